The room address parser accepts ports that are not plain numbers: a port with a plus sign or a space in front of its digits passes as valid. When it does refuse an address, it has already overwritten the caller's host and port with partial values. Such ports should be refused, and a refused address should leave both outputs as they were, so that a mistyped option is reported and has no side effects.

parseRoomsAddress has two weaknesses in how it handles bad input. The first is that it reads the port with std::strtol, which skips leading white space and accepts a sign before the digits. The check afterwards looks only at an empty port text, at characters left over after the number and at the range 1 to 65535, so it never notices what came before the digits. The second is that it assigns host and port at the very top and corrects them later. The existing comment even warns that the outputs are already written when an address is refused.

Two inputs show the effect. For "localhost:+80" the present code returns true with port 80, although the text after the colon is not a plain port number. For "localhost:80x" it returns false, but host now holds the whole text "localhost:80x" and port holds rooms::kDefaultPort, which is 7797. With the new code both calls return false, and host and port keep whatever the caller had put in them. A correct "localhost:80" still gives "localhost" and 80, and an address without a colon still gets the default port.

I could keep std::strtol and add a test that the first character is a digit, but std::from_chars already has the right rules: it skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Reading straight into a uint16_t also makes it report anything above 65535 as out of range, so the upper bound needs no comparison of its own. An empty port is reported as an error too. What remains for me to check is that the number reaches the end of the text and that it is not 0. The function is C++17, which the program already needs because its room protocol header uses std::optional.

For the outputs, I collect the name and the number in locals and assign them only after the last check. The empty host needs the same care: for ":80" the present code sets port to 80 and host to an empty string before it returns false, so the test for an empty name has to come before the assignments. The comment about outputs being written early becomes false and has to go. The <cstdlib> include gives way to <charconv>, plus <system_error> for std::errc.

The callers fit this. The option check uses only the result, and VersusHost reports Unreachable as soon as the parser returns false, so neither depends on the partial values. Existing tests accept "localhost" and refuse an empty text and "h:4x", and those results stay. New tests should refuse "h:+80" and "h: 80", and should check that host and port keep preset values after "h:4x", ":80" and "h:70000". The limits 1 and 65535 should still be accepted, with 0 and 65536 refused.

@@ -8,7 +8,8 @@
 
 #include <enet/enet.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "host/rooms/Enet.h"
 
@@ -105,18 +106,21 @@
 }
 
 bool parseRoomsAddress(const std::string& text, std::string& host, uint16_t& port) {
-    host = text;
-    port = rooms::kDefaultPort;
+    // Works on locals, so a refused address leaves the caller's host and port as they were.
+    std::string name = text;
+    uint16_t number = rooms::kDefaultPort;
     size_t colon = text.rfind(':');
     if (colon != std::string::npos) {
-        std::string p = text.substr(colon + 1);
-        char* end = nullptr;
-        long n = std::strtol(p.c_str(), &end, 10);
-        // "host:80" gives port 80; "host:", "host:80x" and "host:70000" are refused. The outputs
-        // have already been written by then, so use them only when the result is true.
-        if (p.empty() || *end || n < 1 || n > 65535) return false;
-        port = uint16_t(n);
-        host = text.substr(0, colon);
+        name = text.substr(0, colon);
+        const char* first = text.data() + colon + 1;
+        const char* last = text.data() + text.size();
+        // "host:80" gives port 80; "host:", "host:80x", "host:+80", "host: 80" and "host:70000" are
+        // refused. from_chars skips no spaces, takes no sign here and reports what does not fit.
+        auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc() || end != last || number == 0) return false;
     }
-    return !host.empty();
+    if (name.empty()) return false;
+    host = name;
+    port = number;
+    return true;
 }
